asin_sng and acos_sng return not-a-number as soon as their argument lies even one float step outside -1 to 1. Float rounding easily produces such a sine or cosine for a right angle or for parallel directions. Both functions should accept arguments that overshoot by no more than the usual 0.00001 tolerance and answer as for the limit. Clearly invalid arguments should still give not-a-number.

Both functions take a float and treat exactly 1.0f and -1.0f as special cases. Any other nonzero value goes to the general formula: std::asin in asin_sng, and the arctangent of v / sqrt(1 - v * v) in acos_sng. Neither formula has a real result outside -1 to 1. A cosine computed in float, such as a quotient of two lengths or a dot product of two unit vectors, can come out one step above 1 although the geometry means exactly 1. The exact comparison then misses it, and the caller gets not-a-number, which spreads silently through every later calculation.

Take 1.00000012f, the next float above 1. Today acos_sng computes 1 - v * v as about -0.00000024, so the root and the result are not-a-number, and asin_sng fails in the same way. With the tolerance in place, the argument becomes 1.0f first, so acos_sng returns 0 and asin_sng returns half of pi, about 1.5708. For -1.00000012f the results are pi and minus half of pi. An argument of 1.5f gives not-a-number both before and after, because its excess of 0.5 is far above the tolerance.

I considered clamping every argument to the range, which is shorter. That would turn 1.5f into a plausible angle of 0 and hide a real mistake in the caller, such as three lengths that form no triangle. Replacing the arctangent formula with std::acos would not help either, since it has the same domain. I therefore correct only a small excess, and I use kZeroLength as its limit because that constant already serves as the tolerance for unit components, and a sine or cosine is just such a component. The correction goes into one helper in the anonymous namespace, so that the two functions cannot drift apart.

The helper measures the excess in double and acts only when it is greater than 0 and at most kZeroLength. Arguments inside the range, including values just below 1, therefore pass through unchanged and give the same results as today. Not-a-number fails both comparisons and also passes through. The arccosine is steep near its limits: a cosine 0.00001 below 1 already means an angle of about 0.0045. For an argument just above 1, however, 0 is the closest angle that exists, so returning it is the best available answer. The comment in acos_sng that promises not-a-number for everything beyond -1 and 1 has to be narrowed accordingly.

A test should check 1.000005f and -1.000005f in both functions against the results for 1.0f and -1.0f, and check that 1.5f still gives not-a-number. It should avoid 1.00001f as an accepted value: the nearest float is about 1.0000100136, which lies slightly beyond the tolerance and stays invalid. An ordinary value such as 0.5f, whose arccosine is about 1.047, guards the unchanged range.

@@ -20,6 +20,16 @@
 // tests together.
 constexpr double kZeroLength = 0.00001;
 constexpr double kPi = std::numbers::pi;
+
+// A sine or cosine made ready for the arc functions. Rounding in float can lift a quotient of
+// lengths or a product of unit vectors just past -1 or 1; an excess within the tolerance is taken
+// back to the limit. A value further out is no sine or cosine at all and is returned as it came,
+// so that the mistake behind it still shows as not-a-number.
+float withinUnitRange(float value) {
+  const double excess = std::fabs(static_cast<double>(value)) - 1.0;
+  if (excess > 0.0 && excess <= kZeroLength) return std::copysign(1.0f, value);
+  return value;
+}
 
 double distance3(double x1, double y1, double z1, double x2, double y2, double z2) {
   const double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
@@ -304,20 +314,23 @@
 // comparison is strict.
 float functionsetzero_sng(const float* value) { return std::fabs(*value) < 0.001f ? 0.0f : *value; }
 
+// Beyond -1 and 1 by more than the tolerance the result is not a number.
 float asin_sng(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return static_cast<float>(kPi / 2);
-  if (x == -1.0f) return static_cast<float>(-kPi / 2);
-  return static_cast<float>(std::asin(static_cast<double>(x)));
+  const float sine = withinUnitRange(x);
+  if (sine == 0.0f) return 0.0f;
+  if (sine == 1.0f) return static_cast<float>(kPi / 2);
+  if (sine == -1.0f) return static_cast<float>(-kPi / 2);
+  return static_cast<float>(std::asin(static_cast<double>(sine)));
 }
 
 float acos_sng(float x) {
+  const float cosine = withinUnitRange(x);
   // At both ends the root below is 0 and the quotient would divide by zero, so these values are
   // answered directly. Inside the range 0.5 gives 0.5 / 0.866 = 0.577, whose arctangent 0.524
-  // leaves 1.047. Beyond -1 and 1 the result is not a number.
-  if (x == -1.0f) return static_cast<float>(kPi);
-  if (x == 1.0f) return 0.0f;
-  const double v = x;
+  // leaves 1.047. Beyond -1 and 1 by more than the tolerance the result is not a number.
+  if (cosine == -1.0f) return static_cast<float>(kPi);
+  if (cosine == 1.0f) return 0.0f;
+  const double v = cosine;
   return static_cast<float>(kPi / 2 - std::atan(v / std::sqrt(1 - v * v)));
 }
 
